Transforming an arc and asking for its extents does more work than the geometry needs. The axes of the arc's plane are derived again for each direction, and a plain move, the commonest transform, goes through the full plane mapping and measures both angles afresh, which also lets them pick up rounding. These calls probably run for every arc in a drawing, so please make them cheaper. A pure translation should move the centre and leave radius, normal and both angles exactly as they were set. Rotations, scalings, refused matrices and extents should give the same results as today, up to rounding.

The cost in this class sits in the functions that turn angles into world geometry. `pointAt` asks `DirectionInPlane` for a direction, and that helper receives only an angle and the normal, so every call has to get from the normal to the axes of the plane before it can use the angle. One call is fine for a single end point. It is wasteful where one function needs several directions of the same plane.

`transformBy` is the worst case. It maps the plane, calls `pointAt` for the start and for the end, and then calls `AngleInPlane` twice to measure the angles in the new plane. The two `pointAt` calls work with the same `m_normal`, so the second derivation of the axes yields nothing new. `getGeomExtents` has the same pattern on a smaller scale: it asks for the directions at 0 and at 90 degrees, which are simply the two axes of the plane, and pays for trigonometry to obtain them.

The second source of waste is that `transformBy` has no shortcut for a translation. Moving is probably the most frequent thing a user or a plugin does to an arc, and it cannot change the radius, the normal or the angles. The present code still computes both end points, transforms them, subtracts the new centre and recovers two angles it already had.

Take an arc with centre (60, -30, 0), radius 7 and angles 0.25 and 2.5, moved by (10, 0, 0). Today the start point is worked out as about (66.782, -28.268, 0), moved to about (76.782, -28.268, 0), reduced by the new centre (70, -30, 0) to about (6.782, 1.732, 0), and measured again as 0.25 up to rounding. The end angle takes the same trip. With the shortcut the centre becomes (70, -30, 0) and the other fields are not touched, so the angles are 0.25 and 2.5 to the last bit.

That exactness is worth having beyond the speed. The subtraction of a large centre from a nearby point loses digits, so a small arc far from the origin can drift a little with each move. It also means a visible difference for angles outside one turn: an arc set from -0.5 to 1 keeps -0.5 after a move, whereas measuring it afresh probably brings it into the helper's own range. It is the same arc either way, and keeping the value the caller set is the less surprising result. An arc of radius 0 benefits too, because its end points coincide with the centre and no angle can be recovered from them.

I recognise a translation by comparing the matrix entries exactly: everything outside the translation part must equal the identity. A tolerance would be wrong here, since a rotation by a tiny angle would then be dropped silently, and repeated tiny rotations would add up to nothing. A matrix built as a translation has exact ones and zeros, so the exact test catches the case that matters. One that misses by rounding simply takes the general path, and so does one with a NaN in the compared entries, because NaN differs from any number.

I considered letting even scaling take the shortcut as well, since it also leaves the angles alone. But the decision whether a scale is acceptable belongs to `MapPlane`, and I do not want to duplicate its judgement about very small or zero factors. A translation has no such question, so skipping `MapPlane` there cannot turn a refusal into a success. The write check stays ahead of the shortcut.

For the general path I add a small file-local pair of axes, obtained once from the normal, and a function that places a point on the circle from centre, axes, radius and angle. The axes are the first two columns of `AcGeMatrix3d::planeToWorld`, which is documented as the object coordinate system of a plane with that normal, by the arbitrary-axis rule. `DirectionInPlane` is described as working in the plane's object coordinate system as well, so the two should agree, and I keep the order of operations plain: cosine times x plus sine times y, then times the radius.

Most arcs in a flat drawing have the normal (0, 0, 1), which is also the class default. For that normal the arbitrary-axis rule gives the world x and y axes, so the helper returns them directly without building a matrix. The test asks for x and y equal to zero and z above zero. The opposite normal (0, 0, -1) must not fall into it, because its x axis points along world -x, and a shared answer would mirror the arc.

Keeping the axes as a member is the other obvious idea, but it would need a change to the class declaration and would have to be refreshed wherever the normal changes, including when a drawing is read. Deriving them once per function gets most of the gain with no state to go stale. I leave the two `AngleInPlane` calls as they are for the same kind of reason: that helper decides the range of the angles it returns, and a local replacement could disagree with it at 0 and a full turn.

A rotation shows that the general path keeps its meaning. An arc about the origin with radius 2 from 0 to 90 degrees, turned by 90 degrees about Z, has the end points (2, 0, 0) and (0, 2, 0) up to rounding in both versions. They map to (0, 2, 0) and (-2, 0, 0), and the angles come out as 90 and 180 degrees. The order still matters: the points have to be taken from the old centre, radius and normal, and the comment in `transformBy` should now say that without leaning on `pointAt`.

The extents of that same arc use u = (2, 0, 0) in both versions. For v, today's code goes through the cosine of `std::numbers::pi / 2`, which is about 6e-17 in double precision and not zero, so v probably carries an x component near 1e-16. Taking the y axis directly gives exactly (0, 2, 0). The box is (0, 0, 0) to (2, 2, 0) up to rounding in either case. Nothing else here then needs `<numbers>`, so the include goes, and I include `gemat3d.h` directly because the file now uses the matrix type itself.

Tests should pin the translation with exact comparisons: centre moved, radius, normal and angles bit for bit unchanged, including a negative start angle. Beside that I want a rotation about Z, a mirror that flips the normal, and an uneven scaling that still returns `eCannotScaleNonUniformly` with the arc untouched. End points and extents for the normals (0, 0, 1), (0, 0, -1) and a tilted one, compared with `DirectionInPlane` within tolerance, would guard the new way of getting the axes.

@@ -1,19 +1,55 @@
 /*
  * Models a circular arc as a centre, a radius, a normal and two angles measured in the plane of
- * that normal. The end points and the transform both rest on pointAt, which turns an angle into a
- * world point, and the extents use two radius vectors of the same plane. In DXF the circle's
- * fields come first, through helpers, and the arc's angles follow in a section of their own.
+ * that normal. The end points, the transform and the extents all start from the two axes of that
+ * plane, which a function derives from the normal once and uses for every point it needs. A pure
+ * move takes a short way that touches the centre alone. In DXF the circle's fields come first,
+ * through helpers, and the arc's angles follow in a section of their own.
  */
 #include <dbents.h>
 #include <dbfiler.h>
+#include <gemat3d.h>
 
 #include <cmath>
-#include <numbers>
 
 #include "CircleDxf.h"
 #include "Geometry.h"
 #include "RxDefine.h"
 #include "Setters.h"
+
+namespace {
+
+// The unit vectors at 0 and 90 degrees in the object coordinate system of a plane.
+struct PlaneAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+};
+
+PlaneAxes AxesOfPlane(const AcGeVector3d& normal) {
+  // The arbitrary-axis rule gives the world axes for a normal along +z, which is what the arcs of
+  // a flat drawing have. A normal along -z has its x axis along world -x and must not come here.
+  if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0)
+    return {AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0)};
+  const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(normal);
+  return {AcGeVector3d(m(0, 0), m(1, 0), m(2, 0)), AcGeVector3d(m(0, 1), m(1, 1), m(2, 1))};
+}
+
+AcGePoint3d PointOnCircle(const AcGePoint3d& center, const PlaneAxes& axes, double radius, double angle) {
+  return center + (axes.x * std::cos(angle) + axes.y * std::sin(angle)) * radius;
+}
+
+// Whether the matrix is the identity apart from its translation. The comparison is exact on
+// purpose: within a tolerance, a very small rotation would pass for a move and be lost.
+bool IsPureTranslation(const AcGeMatrix3d& xform) {
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned column = 0; column < 4; ++column) {
+      if (row < 3 && column == 3) continue;
+      if (xform(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 GM_RX_DEFINE(AcDbArc, AcDbCurve, u"ARC")
 
@@ -66,7 +102,7 @@
 }
 
 AcGePoint3d AcDbArc::pointAt(double angle) const {
-  return m_center + gm::cad::DirectionInPlane(angle, m_normal) * m_radius;
+  return PointOnCircle(m_center, AxesOfPlane(m_normal), m_radius, angle);
 }
 
 Acad::ErrorStatus AcDbArc::getStartPoint(AcGePoint3d& point) const {
@@ -81,15 +117,23 @@
 
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
   GM_REQUIRE_WRITE();
+  // A move changes neither the plane nor the size. Leaving the angles alone saves measuring them
+  // and keeps them exactly as they were set, however often the arc is moved.
+  if (IsPureTranslation(xform)) {
+    m_center.transformBy(xform);
+    return Acad::eOk;
+  }
   const gm::cad::PlaneMapping m = gm::cad::MapPlane(xform, m_normal);
   // Nothing has been changed yet, so a refused matrix leaves the arc as it was. Uneven scaling
   // would turn the circle into an ellipse, which these fields cannot hold.
   if (!m.uniform) return Acad::eCannotScaleNonUniformly;
-  // Both end points must be taken before the centre, radius and normal change, because pointAt
-  // reads all three. The angles are then measured afresh from the new centre in the new plane: an
-  // arc from 0 to 90 degrees about Z, turned by 90 degrees, comes out as 90 to 180.
-  const AcGePoint3d start = xform * pointAt(m_startAngle);
-  const AcGePoint3d end = xform * pointAt(m_endAngle);
+  // Both end points must be taken before the centre, radius and normal change, because they are
+  // points of the old circle; they share the axes of its plane. The angles are then measured
+  // afresh from the new centre in the new plane: an arc from 0 to 90 degrees about Z, turned by 90
+  // degrees, comes out as 90 to 180.
+  const PlaneAxes axes = AxesOfPlane(m_normal);
+  const AcGePoint3d start = xform * PointOnCircle(m_center, axes, m_radius, m_startAngle);
+  const AcGePoint3d end = xform * PointOnCircle(m_center, axes, m_radius, m_endAngle);
   m_center.transformBy(xform);
   m_radius *= m.scale;
   m_normal = m.normal;
@@ -100,10 +144,11 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  // These are the radius vectors at 0 and 90 degrees, so a point of the arc at angle a is centre +
-  // u cos a + v sin a.
-  const AcGeVector3d u = gm::cad::DirectionInPlane(0.0, m_normal) * m_radius;
-  const AcGeVector3d v = gm::cad::DirectionInPlane(std::numbers::pi / 2, m_normal) * m_radius;
+  // The axes times the radius are the radius vectors at 0 and 90 degrees, so a point of the arc at
+  // angle a is centre + u cos a + v sin a. No sine or cosine is needed to get them.
+  const PlaneAxes axes = AxesOfPlane(m_normal);
+  const AcGeVector3d u = axes.x * m_radius;
+  const AcGeVector3d v = axes.y * m_radius;
   gm::cad::AddArcExtents(extents, m_center, u, v, m_startAngle, m_endAngle);
   return Acad::eOk;
 }
